The shared-preferences tests never ask a running store what session the file holds. Cover reading it from disk after another process signs out, resets or switches company and branch, including behind a write just made, because a synchronization run may rely on the answer.

The sign-out test has a second store call clearSession() or deleteAll(), then asserts that the kiosk is still logged in from its own memory. That is exactly the moment when memory and file disagree, and CacheManager has readSessionFromDisk() for it. The header promises the session as the file holds it, after every write of this store, while session() gives the copy in memory. Nothing in this scenario checks the first promise, so a version that answered from memory would go unnoticed here.

The ended session belongs in the existing loop, because both ways of ending it are already set up there. I check only that the token is gone, since that is what ending a session certainly means; whether clearSession() also drops the company and branch would still have to be checked. By asking before the existing assertion that the kiosk is logged in, I also make that assertion show that the read leaves memory alone.

A changed company and branch needs its own test, because there the session stays valid and only the identifiers differ. The kiosk starts with tok-1, company 1 and branch 1, and the other store saves 2 and 3. The disk read should give tok-1, 2, 3, while session() still gives tok-1, 1, 1. Using different numbers for company and branch means that swapped fields would fail as well. I compare whole StoredSession values, which already have operator==.

The subtle case is ordering. If the kiosk starts saveToken with tok-2 and reads before awaiting that write, the answer should be tok-2, 2, 3: its own new token beside the other store's identifiers. Memory should then hold tok-2, 1, 1, since only a reload takes over foreign changes. I keep the write's task and await it afterwards, so that a failed write is reported too. I leave readSessionFromDiskBlocking() out, because its contract forbids the UI thread and these tests run on the thread that drives the event loop.

@@ -51,6 +51,8 @@
         auto commandLine = process();
         ASSERT_TRUE(commandLine->isLoggedIn());
         ASSERT_TRUE(awaitTask(reset ? commandLine->deleteAll() : commandLine->clearSession()));
+        // Asking the file tells the kiosk so before any reload.
+        EXPECT_FALSE(awaitTask(kiosk->readSessionFromDisk()).token);
 
         // The kiosk still holds the session in memory; a settings change there must not write it back.
         ASSERT_TRUE(kiosk->isLoggedIn());
@@ -82,6 +84,21 @@
     EXPECT_TRUE(kiosk->getIsTestMode());
     EXPECT_EQ(kiosk->getFirmaId(), 2);
     EXPECT_EQ(kiosk->getSubeName(), QStringLiteral("Çankaya"));
+}
+
+// Reading the session from disk shows the other process's changes but does not take them over.
+TEST_F(SharedPreferences, TheSessionOnDiskIsReadWithoutTakingItOver) {
+    auto kiosk = signedInProcess();
+    auto commandLine = process();
+    ASSERT_TRUE(awaitTask(commandLine->saveFirmaAndSube(2, {}, 3, {})));
+
+    EXPECT_EQ(awaitTask(kiosk->readSessionFromDisk()), (StoredSession{QStringLiteral("tok-1"), 2, 3}));
+    EXPECT_EQ(kiosk->session(), (StoredSession{QStringLiteral("tok-1"), 1, 1})) << "not a reload";
+
+    auto writing = kiosk->saveToken(QStringLiteral("tok-2")); // the read comes after this write
+    EXPECT_EQ(awaitTask(kiosk->readSessionFromDisk()), (StoredSession{QStringLiteral("tok-2"), 2, 3}));
+    EXPECT_TRUE(awaitTask(std::move(writing)));
+    EXPECT_EQ(kiosk->session(), (StoredSession{QStringLiteral("tok-2"), 1, 1}));
 }
 
 TEST_F(SharedPreferences, TheWatcherTakesOverAnotherProcessesChangesByItself) {
